The add-in tests leave two promises of the host unchecked. Between `BeginStartup` and `CompleteStartup`, an add-in connected in startup mode should hear that startup is complete only once the host says so, and an externally connected one should not hear it at all. `NotifyAddInsUpdate` should reach the add-ins that are connected and skip one that has been disconnected, but the recording add-in ignores that call. Please add tests for both. Add-ins do their late initialisation on these calls, so a mistimed or lost one would go unnoticed today. The existing connection test should keep its expectations.

`RecordingAddIn` is the test double for the connection interface. It writes `OnStartupComplete` into `log_` as "startup complete", but its `IDTExtensibility_OnAddInsUpdate` has an empty body. If the host called it zero times, once or ten times, no test using this class could tell the difference. The existing connection test ends by comparing a log in which "startup complete" comes directly after "connect 1 with objects", which is the case where a startup-mode connection is completed at once.

The `Host` interface promises more than that. Between `BeginStartup` and `CompleteStartup`, an add-in connected in mode `vbext_cm_Startup` is to receive `OnStartupComplete` from `CompleteStartup`, and outside that interval it receives it immediately. `NotifyAddInsUpdate` is to call `OnAddInsUpdate` on every connected add-in. Both are contracts about when and to whom a call goes, so they suit a recording double well. The startup case needs no new recording at all, only a test. The update case needs the double to notice the call.

The obvious way to record updates is to push another string into `log_`, as the other callbacks do. I decide against it because the existing test compares its whole log exactly. The host may well announce an add-in list change by itself when something connects or disconnects, and I would have to check that before relying on the opposite. An extra string would then break expectations that have nothing to do with updates. A separate counter avoids the question: the constructor takes an optional `int* updates`, null by default, and `OnAddInsUpdate` increments it only when it is set. Construction with just a log keeps compiling and records what it records today.

The same uncertainty shapes the update test. It sets both counters to zero directly before each `NotifyAddInsUpdate`, so it measures that one call and not anything that connecting or disconnecting may have caused. With two add-ins connected, `staying` and `leaving` both go from 0 to 1. After `Second.Connect` is disconnected and the counters are reset, the next notification gives `staying` 1 and `leaving` 0. With the present empty body there is nothing to count in either case.

For startup I use two add-ins with a log each, so that a stray call to the wrong one shows up in the right place. After `BeginStartup`, connecting `First.Connect` in startup mode must leave `startup` holding just "connect 1 with objects": the connection itself happens at once and only the completion is held back. After `CompleteStartup` the log must hold that entry followed by "startup complete". `Second.Connect`, connected externally in the same interval, must still hold only "connect 2 with objects". This matters because a host that completed every connection it has, whatever its mode, would otherwise pass.

The end of the startup interval deserves its own check. If the host stayed in its starting state after `CompleteStartup`, a later startup-mode connection would wait for a completion that never comes. The test therefore disconnects `First.Connect` and connects it again in mode 1, then expects "disconnect 1", "connect 1 with objects" and "startup complete" after the first two entries, five in total. I do not test a second `CompleteStartup` call, since the interface says nothing about it and a test should not invent a rule there.

Lifetime needs some care. `log_` is a reference and the new counter is a plain pointer, and the host disconnects its add-ins when it is destroyed. In both tests the logs and counters are declared before the `Host`, so they are destroyed after it and the shutdown entries are written into a live vector. Unlike the existing test, these make all their checks while the host is still alive, so no inner scope is needed and no "disconnect 0" entry appears in the expected lists.

Nothing outside the add-in tests has to change. The class comment should mention the optional count, because it currently describes the log alone. The member comment next to `log_` already explains the lifetime rule, and a short remark beside the counter says that it may be null.

@@ -135,10 +135,11 @@
 }
 
 // Writes each connection step into a log owned by the test, with the numeric mode, so that the
-// order of calls can be compared as a list of strings.
+// order of calls can be compared as a list of strings. Updates of the add-in list are no
+// connection step: they are counted apart, for a test that passes a counter.
 class RecordingAddIn : public vbide::IDTExtensibility {
 public:
-    explicit RecordingAddIn(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingAddIn(std::vector<std::string>& log, int* updates = nullptr) : log_(log), updates_(updates) {}
     void IDTExtensibility_OnConnection(const std::shared_ptr<vbide::VBE>& vbe, vbide::vbext_ConnectMode mode,
                                        const std::shared_ptr<vbide::AddIn>& addIn) override {
         log_.push_back("connect " + std::to_string(mode) + (vbe && addIn ? " with objects" : ""));
@@ -147,12 +148,15 @@
         log_.push_back("disconnect " + std::to_string(mode));
     }
     void IDTExtensibility_OnStartupComplete() override { log_.push_back("startup complete"); }
-    void IDTExtensibility_OnAddInsUpdate() override {}
+    void IDTExtensibility_OnAddInsUpdate() override {
+        if (updates_) ++*updates_;
+    }
 
 private:
     // A reference, so the log must outlive the add-in, including the disconnection during the
     // host's destruction.
     std::vector<std::string>& log_;
+    int* updates_;  // null when the test does not count updates; must outlive the add-in too
 };
 
 TEST(AddIns, CreatedByProgIdConnectedAndDisconnected) {
@@ -187,6 +191,46 @@
                                              "startup complete", "disconnect 0"}));
 }
 
+TEST(AddIns, StartupCompleteWaitsUntilTheHostHasStarted) {
+    std::vector<std::string> startup, external;
+    Host host;
+    host.RegisterAddIn(u"First.Connect", [&] { return std::make_shared<RecordingAddIn>(startup); });
+    host.RegisterAddIn(u"Second.Connect", [&] { return std::make_shared<RecordingAddIn>(external); });
+    host.BeginStartup();
+    host.ConnectAddIn(u"First.Connect", vbide::vbext_cm_Startup);
+    host.ConnectAddIn(u"Second.Connect", vbide::vbext_cm_External);
+    // The connection is made at once; only its completion is held back.
+    EXPECT_EQ(startup, std::vector<std::string>{"connect 1 with objects"});
+    host.CompleteStartup();
+    EXPECT_EQ(startup, (std::vector<std::string>{"connect 1 with objects", "startup complete"}));
+    EXPECT_EQ(external, std::vector<std::string>{"connect 2 with objects"});
+    // The startup is over, so a later connection in startup mode is completed immediately.
+    EXPECT_TRUE(host.DisconnectAddIn(u"First.Connect"));
+    host.ConnectAddIn(u"First.Connect", vbide::vbext_cm_Startup);
+    EXPECT_EQ(startup, (std::vector<std::string>{"connect 1 with objects", "startup complete", "disconnect 1",
+                                                 "connect 1 with objects", "startup complete"}));
+}
+
+TEST(AddIns, AnUpdateReachesOnlyTheConnectedOnes) {
+    std::vector<std::string> log;
+    int staying = 0, leaving = 0;
+    Host host;
+    host.RegisterAddIn(u"First.Connect", [&] { return std::make_shared<RecordingAddIn>(log, &staying); });
+    host.RegisterAddIn(u"Second.Connect", [&] { return std::make_shared<RecordingAddIn>(log, &leaving); });
+    host.ConnectAddIn(u"First.Connect");
+    host.ConnectAddIn(u"Second.Connect");
+    // Counted from here, so that only the explicit notification matters.
+    staying = leaving = 0;
+    host.NotifyAddInsUpdate();
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_TRUE(host.DisconnectAddIn(u"Second.Connect"));
+    staying = leaving = 0;
+    host.NotifyAddInsUpdate();
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 0);
+}
+
 }  // namespace
 }  // namespace tavrolin::vbhost
 
